When a kept store is open, `CHostBufferPool::Alloc` hands out whatever matching slot the store returns, even if its buffer starts a multiple of 64 KiB from a buffer the pool already has in use. Buffers that the pool staggers itself are placed to avoid that spacing, so reuse can quietly bring back the cache contention the pool exists to prevent. For every request after a pool's first, a well-spaced kept buffer should be preferred, then a new one from the host. A badly spaced kept buffer should be used only if the host refuses. Passed-over buffers must stay available in the store.

With a store open, `Alloc` describes the request in a `CSlot`, calls `kept->Take(request, slot)` and, on success, writes the slot straight into the three lists and returns `slot.pooled`. Nothing on that path looks at where the buffer starts. The staggered path is different: it asks `FindStaggerOffset` for a place in the tall buffer before it creates the pooled one. So the spacing rule holds for buffers made here and is merely assumed for buffers that come back.

The assumption is weaker than it looks. A kept slot was staggered against the buffers its pool held when it was made. It may be taken by another pool on the same thread, or by the same pool after a buffer of another size has moved in. Neither the match on size, type and attribute nor the `first` flag says anything about addresses, so the old offset proves nothing about the present neighbours.

Suppose the pool holds one buffer at 0x200000 and the store has two matching slots, whose buffers start at 0x210000 and 0x210080. If `Take` returns the one at 0x210000 first, the present code hands it out. The distance is 65536 bytes, exactly the spacing to avoid. The other kept buffer lies 65664 bytes away, which is 128 past a multiple of 65536, and would have been fine.

With the new lines, the slot at 0x210000 fails the `ConflictsWithPooled` test and is set aside, and the loop calls `Take` again. The slot at 0x210080 passes, goes into the lists and is returned, and the first one goes back through `Keep`. If the store had held only the slot at 0x210000, the second `Take` would fail and `AllocateStaggered` would make a new buffer, again with the first slot kept for later.

I use `ConflictsWithPooled` rather than a second distance test in `Alloc`, so that reuse and fresh placement follow one rule. It should be the test the offset search applies to its candidates, which I still want to confirm. It compares an address with the buffers in the lists, so it has to run before the candidate is recorded, otherwise the candidate would conflict with itself. The new order respects that, because recording happens after the loop.

The pool's first buffer is exempt. When `request.first` is true the lists are empty, so there is no pooled neighbour to conflict with, and `AllocateDirect` does no stagger search either. The condition therefore accepts such a slot at once, and a first request costs one `Take`, as today.

Moving the pooled buffer to another offset over the same tall buffer would save an allocation, and I considered it. The trouble is that a slot does not record how many extra rows its tall buffer was given. That number depends on how many slots the pool had at the time, so the room for a new offset would be a guess, and a wrong guess would run past the end of the memory. The moved buffer would also need clearing again when the request asks for it. Trying another slot avoids both problems.

The set-aside slots must stay out of the store until the search is over. If each were kept again immediately, the next `Take` could return the same slot and the loop might never end. Collecting them in a local `CGrowArray` means that each `Take` removes one slot from a finite store, so the loop stops. I build each spare from `request` plus the three identifiers, which gives `Keep` a complete description of the slot.

Freeing the rejected slots would be simpler, but wasteful. A buffer that is badly placed beside today's neighbours can be well placed for the other pool that used it in the previous find, and freeing it would make that pool go to the host. The price is that a rejected slot occupies memory for longer. When no kept slot fits, the last `Take` fails, and the store probably counts that as a miss, which lets it drop stale slots when the scope closes.

Host refusal needs care, because today such a request succeeds whenever the store has a match. A bad spacing costs speed and not correctness, so returning 0 while a usable buffer is in hand would be a regression. If the allocation returns 0 and a slot was set aside, the last one set aside is recorded and returned, and `out` receives its identifier. A refusal with nothing set aside still returns 0 and remembers nothing.

There are now two ways for a kept slot to reach the lists, and the choice between filling a free slot and appending was already written out twice, in `Alloc` and in `AllocateStaggered`. I put it in one helper, `RecordSlot`, which scans from the end for an entry whose pooled and tall identifiers are both 0, as both existing loops do, and otherwise appends to all three lists. `AllocateDirect` can use it as well: it runs when the lists are empty, so the helper simply appends, and the 0 in the tall list still sends the next request to the staggered path.

In `AllocateStaggered` the slot search moves from the start of the function to the point where the buffers are recorded. Nothing between those points changes the lists, so the same slot is chosen, and `extraRows` still counts the slots present before the new one. The pooled entry is still recorded as 0 before the offset search, and the index from `RecordSlot` still serves the cleanup when the last creation fails.

The extra cost is small in the usual case. A slot that passes the first test needs one address inquiry for itself and one for each buffer in use. Slots that were in use together in one pool were staggered against each other, so a source that repeats the same allocations should keep getting its buffers back on the first try. A rejected slot has already been cleared by `Take` when the request asks for that, which is wasted work. Asking without the clear would leave me to clear the accepted buffer here, so I accept the waste.

A test should open a scope, keep two staggered slots of one size, and arrange the pool so that one of them lies a multiple of 65536 from a buffer in use. It should check that the returned address does not conflict and that the rejected slot is still counted by `GetCount`. A second case with only the conflicting slot should get a new identifier, and a third, with the host refusing, should get the conflicting buffer itself. Repeating an unchanged sequence of requests should return kept buffers without new ones being made.

@@ -1,6 +1,8 @@
 /*
  * Hands out host image buffers whose start addresses and row pitches are chosen to avoid certain
- * spacings, and takes them back. Alloc first tries the kept store, if there is one, then creates
+ * spacings, and takes them back. Alloc first tries the kept store, if there is one, passing over
+ * kept buffers that start a multiple of 64 KiB from one in use (they are the last resort when the
+ * host refuses a new one), then creates
  * the buffer directly when the lists are empty and staggered otherwise. The three slot lists are
  * indexed together, so they must grow and be emptied together. A pooled buffer may lie over the
  * memory of a tall buffer or a parent, so Free releases it first and the parent last.
@@ -38,6 +40,22 @@
 void FreeIfSet(zor::ZorId& id) {
   if (id != 0) zor::FreeBuffer(id);
   id = 0;
+}
+
+// Puts the three buffers into the last free slot, or into a new one at the end when none is free,
+// so that the lists keep the same length. Returns the index of the slot.
+std::int64_t RecordSlot(CHostBufferPool& pool, zor::ZorId parent, zor::ZorId tall, zor::ZorId pooled) {
+  for (std::int64_t i = pool.pooledBuffers.GetSize() - 1; i >= 0; --i) {
+    if (pool.pooledBuffers[i] != 0 || pool.tallBuffers[i] != 0) continue;
+    pool.parents[i] = parent;
+    pool.tallBuffers[i] = tall;
+    pool.pooledBuffers[i] = pooled;
+    return i;
+  }
+  pool.parents.Append(parent);
+  pool.tallBuffers.Append(tall);
+  pool.pooledBuffers.Append(pooled);
+  return pool.pooledBuffers.GetSize() - 1;
 }
 
 }  // namespace
@@ -99,32 +117,39 @@
     request.attribute = attribute;
     request.first = tallBuffers.IsEmpty();
     request.clear = clear;
+    // A kept slot was staggered against the buffers its pool held when it was made, not against
+    // those in use here now. Conflicting slots go back to the store only after the search, since
+    // the store could otherwise offer them again.
+    CGrowArray<CKeptHostBuffers::CSlot> conflicting;
     CKeptHostBuffers::CSlot slot;
-    if (kept->Take(request, slot)) {
-      std::int64_t free = -1;
-      if (!request.first) {
-        for (std::int64_t i = pooledBuffers.GetSize() - 1; i >= 0; --i) {
-          if (pooledBuffers[i] == 0 && tallBuffers[i] == 0) {
-            free = i;
-            break;
-          }
-        }
+    bool taken = false;
+    while (!taken && kept->Take(request, slot)) {
+      taken = request.first || !ConflictsWithPooled(zor::InquireBuffer(slot.pooled, zor::kBufferHostAddress));
+      if (!taken) {
+        CKeptHostBuffers::CSlot spare = request;
+        spare.parent = slot.parent;
+        spare.tall = slot.tall;
+        spare.pooled = slot.pooled;
+        conflicting.Append(spare);
       }
-      if (free >= 0) {
-        parents[free] = slot.parent;
-        tallBuffers[free] = slot.tall;
-        pooledBuffers[free] = slot.pooled;
-      } else {
-        parents.Append(slot.parent);
-        tallBuffers.Append(slot.tall);
-        pooledBuffers.Append(slot.pooled);
+    }
+    zor::ZorId id = 0;
+    if (!taken) {
+      id = request.first ? AllocateDirect(system, sizeX, sizeY, type, attribute, out)
+                         : AllocateStaggered(system, sizeX, sizeY, type, attribute, out);
+      if (id == 0 && !conflicting.IsEmpty()) {
+        // The host refused: a badly spaced buffer is slower, but better than none.
+        slot = conflicting[conflicting.GetSize() - 1];
+        conflicting.RemoveTail(1);
+        taken = true;
       }
-      kept->Remember(request, slot.pooled);
-      if (out != nullptr) *out = slot.pooled;
-      return slot.pooled;
-    }
-    const zor::ZorId id = request.first ? AllocateDirect(system, sizeX, sizeY, type, attribute, out)
-                                        : AllocateStaggered(system, sizeX, sizeY, type, attribute, out);
+    }
+    if (taken) {
+      RecordSlot(*this, slot.parent, slot.tall, slot.pooled);
+      id = slot.pooled;
+      if (out != nullptr) *out = id;
+    }
+    for (const CKeptHostBuffers::CSlot& spare : conflicting) kept->Keep(spare);
     if (id != 0) kept->Remember(request, id);
     return id;
   }
@@ -159,11 +184,9 @@
     if (id == 0) FreeIfSet(parent);
   }
   if (id == 0) return 0;
-  parents.Append(parent);
-  // A 0 is still an entry: it makes the list non-empty, which sends the next Alloc to the
-  // staggered path.
-  tallBuffers.Append(0);
-  pooledBuffers.Append(id);
+  // A tall entry of 0 is still an entry: it makes the list non-empty, which sends the next Alloc
+  // to the staggered path.
+  RecordSlot(*this, parent, 0, id);
   return id;
 }
 
@@ -171,13 +194,6 @@
                                               std::int64_t type, std::int64_t attribute, zor::ZorId* out) {
   const std::int64_t b = PixelBytes(type);
   const std::int64_t e = ElementBytes(type);
-  std::int64_t slot = -1;
-  for (std::int64_t i = pooledBuffers.GetSize() - 1; i >= 0; --i) {
-    if (pooledBuffers[i] == 0 && tallBuffers[i] == 0) {
-      slot = i;
-      break;
-    }
-  }
   // Room grows by staggerStep bytes per existing slot, free ones included. With one slot and 640
   // one-byte pixels, 2048 / 640 = 3, plus 1, gives 4 extra rows: 2560 bytes, or 20 addresses to
   // try at 128 bytes apart.
@@ -203,17 +219,8 @@
     return 0;
   }
   const std::int64_t base = zor::InquireBuffer(tall, zor::kBufferHostAddress);
-  if (slot >= 0) {
-    parents[slot] = parent;
-    tallBuffers[slot] = tall;
-  } else {
-    parents.Append(parent);
-    tallBuffers.Append(tall);
-    // Stays 0 until the buffer exists, so the offset search skips this slot while the three lists
-    // keep the same length.
-    pooledBuffers.Append(0);
-    slot = pooledBuffers.GetSize() - 1;
-  }
+  // The pooled entry stays 0 until the buffer exists, so the offset search skips this slot.
+  const std::int64_t slot = RecordSlot(*this, parent, tall, 0);
   const std::int64_t pitch = zor::InquireBuffer(tall, zor::kBufferPitch);
   const std::int64_t offset = FindStaggerOffset(base, e, rowPixels * extraRows);
   auto* address = reinterpret_cast<void*>(base + offset * e);
